A bone curve in a clip file can give its rotations only as Euler degrees under "rotations". Tools that hold keys as quaternions must convert them first, although the clip stores quaternions once it is parsed. A bone should also be able to list its keys under "quaternions", one unit [x, y, z, w] per key time. Faulty entries, including those that are not of unit length, should be reported with the bone's name like other clip faults. A bone that gives both "rotations" and "quaternions" should be refused. Clips that use only "rotations" must load as before.

The bone loop in parse() reads the key times of a curve and then calls readVec3List for "rotations", which fills a temporary vector called euler. Each entry passes through math::euler and lands in c.values. The stored curve therefore already holds quaternions, and Euler degrees are only the input format. An author whose tool holds quaternions has to convert them to three angles, only for parse() to turn them back. That detour adds rounding, and it requires the tool to match the engine's convention that Euler angles compose as qy * qx * qz.

The need can be met entirely at the reading stage. If parse() fills c.values directly from a second key, whatever uses the stored curve receives the same kind of data as before. I prefer a separate key, "quaternions", to letting "rotations" accept entries of either three or four numbers. With one key for both formats, a stray fourth number in an Euler entry would silently change its meaning instead of being reported. With two keys, the author states the format, and the reader can insist on the exact number of components.

The present readVec3 checks for an array of three numbers and copies them. A quaternion needs the same check with four, so I generalise it into a template, readVector, which takes the component count from V::length(). For a Vec3 the count is still 3, so the existing list reader accepts and refuses exactly the same entries. Its call only has to use the new name. The new readQuaternions then follows the pattern of the other readers in ClipReader: it notes a problem under the bone's name, returns false, and leaves parse() free to go on with the next bone.

Four numbers are not yet a rotation, so the length needs a rule. Normalising whatever arrives would hide mistakes, and [0, 0, 0, 0] has no direction to normalise at all. I therefore refuse an entry whose length differs from 1 by more than 0.01, and normalise the rest to remove rounding. The condition is written as a negated <=, so a length that is not a number is refused as well. The entry order is x, y, z, w, while the Quat constructor takes w first, so the components have to be passed in that changed order.

Take a curve with times [0] and "quaternions" [[0.7071, 0, 0, 0.7071]]. Today readVec3List looks for "rotations", finds none and fails, so the curve is never stored. With the new reader, the length is about 0.99999, which lies within the slack, and the normalised value is a 90 degree turn about x. That is the same rotation as "rotations" [[90, 0, 0]] gives. By contrast, [0, 0, 0, 2] has length 2 and is reported as not being of unit length.

One case changes for files that load today. A bone with a valid "rotations" list and an additional "quaternions" key is accepted now, because the second key is never looked at. Once both keys have a meaning, choosing one silently would leave the author guessing which list plays, so I report the conflict and skip the curve. A bone with neither key still goes through the "rotations" branch, so its fault is reported as it is today. The root path is not affected, since its heading is a plain yaw angle.

Two quaternions of opposite sign describe the same rotation, and an exporter may flip the sign between neighbouring keys. I do not align signs while reading, because the interpolation probably takes the shorter way round already. That still has to be checked for both the linear and the smooth mode.

The tests should pin down that a quaternion key and the matching Euler key give the same sampleRotation result, with a rotation about more than one axis so that a wrong component order shows. Further cases should cover an entry with three numbers, a zero quaternion, a list whose size differs from the number of key times, and a bone with both keys. Each of these should throw with the bone's name in the message. The existing cases for "rotations" should pass unchanged.

@@ -62,9 +62,11 @@
 
     void problem(const std::string& where, const std::string& what) { problems.push_back(where + ": " + what); }
 
-    bool readVec3(const json& v, Vec3& out) {
-        if (!v.is_array() || v.size() != 3) return false;
-        for (int i = 0; i < 3; ++i) {
+    // Reads a list of exactly as many numbers as the vector type V has components.
+    template <class V>
+    bool readVector(const json& v, V& out) {
+        if (!v.is_array() || v.size() != static_cast<std::size_t>(V::length())) return false;
+        for (int i = 0; i < V::length(); ++i) {
             if (!v[i].is_number()) return false;
             out[i] = v[i].get<float>();
         }
@@ -91,6 +93,27 @@
                 return false;
             }
             out.push_back(v);
+        }
+        return true;
+    }
+
+    // The list "quaternions" of unit quaternions in the order x, y, z, w, one per key.
+    bool readQuaternions(const json& owner, const std::string& where, std::size_t count, std::vector<Quat>& out) {
+        const auto it = owner.find("quaternions");
+        if (it == owner.end() || !it->is_array() || it->size() != count) {
+            problem(where, "needs \"quaternions\" with one [x, y, z, w] per key time");
+            return false;
+        }
+        for (const json& v : *it) {
+            Vec4 value{};
+            // The slack admits components rounded to three decimals; normalize removes the rest of
+            // the error. Anything further off, such as all zeros, is not a rotation.
+            if (!readVector(v, value) || !(std::abs(glm::length(value) - 1.0f) <= 0.01f)) {
+                problem(where, "\"quaternions\" entries must be [x, y, z, w] numbers of unit length");
+                return false;
+            }
+            value = glm::normalize(value);
+            out.push_back(Quat(value.w, value.x, value.y, value.z));
         }
         return true;
     }
@@ -105,7 +128,7 @@
         }
         for (const json& v : *it) {
             Vec3 value{};
-            if (!readVec3(v, value)) {
+            if (!readVector(v, value)) {
                 problem(where, std::string("\"") + key + "\" entries must be [x, y, z] numbers");
                 return false;
             }
@@ -231,11 +254,19 @@
                 continue;
             }
             RotationCurve c;
-            std::vector<Vec3> euler;
-            if (!curve.is_object() || !r.readTimes(curve, where, clip->length, c.times) ||
-                !r.readVec3List(curve, "rotations", where, c.times.size(), euler))
-                continue;
-            for (const Vec3& e : euler) c.values.push_back(math::euler(e));
+            if (!curve.is_object() || !r.readTimes(curve, where, clip->length, c.times)) continue;
+            // The keys are Euler degrees under "rotations" or [x, y, z, w] under "quaternions".
+            if (curve.contains("quaternions")) {
+                if (curve.contains("rotations")) {
+                    r.problem(where, "must have either \"rotations\" or \"quaternions\", not both");
+                    continue;
+                }
+                if (!r.readQuaternions(curve, where, c.times.size(), c.values)) continue;
+            } else {
+                std::vector<Vec3> euler;
+                if (!r.readVec3List(curve, "rotations", where, c.times.size(), euler)) continue;
+                for (const Vec3& e : euler) c.values.push_back(math::euler(e));
+            }
             // Bones that are not listed keep -1 here, which animates() reads as not animated.
             clip->curveOf_[static_cast<int>(*bone)] = static_cast<int>(clip->curves_.size());
             clip->curves_.push_back(std::move(c));
